The map half of this benchmark times only inserting names and looking up names that the map holds. Nothing shows what CKaMap costs when a name is absent, when its elements are walked with an iterator, when a shared copy is written to, or when names are removed, although its fixed bucket count and copy-on-write table matter most there. Please print figures for these operations against std::unordered_map, without an aim for now, and check that both sides agree. The 100000-name map should skip removal, as it skips insertion. Existing figures keep their labels and aims.

BenchMap takes a name count and a bucket count and reports two operations, "map insert" and "map look-up", the second with a line giving nanoseconds per look-up. The keys come from Names, which always formats `object.%lu`, so the benchmark has no way to ask for a name that the map does not hold. Everything else a caller does with a map goes unmeasured.

That gap matters because of how CKaMap is built. Its bucket count is fixed, and each bucket is a chain kept in insertion order. Copies share one table until the first write, and elements are walked through iterators attached to the map. A search that succeeds stops partway along a chain, while a search that fails has to reach the end of it. Present names alone therefore understate what a crowded bucket costs.

The first need is a set of absent names. I give Names a format parameter, so the held names still come from `object.%lu` and the absent ones come from `object:%lu`. For the same number both texts have the same length and first differ at the seventh character. That choice is deliberate, because KaEqualElements compares lengths first. Absent names of another length would be rejected without reading a character, and the figure would look better than it should.

Simply continuing the numbering past `count` would run into exactly that. For 1000 names the held numbers have one to three digits and the next thousand have four, so each comparison would end at the length check. Changing the separator avoids this for any count and leaves the held names as they are.

BenchAbsent uses Contains, since a caller asking whether a key exists has no use for a value. It counts the misses on each side and requires both counts to equal the number of questions asked. Comparing only the two sides would accept an error they shared. With 64 names in 17 buckets, `step` is 1 and `rounds` is 2000000 / 64, or 31250, so each side must report 2000000 misses. With 100000 names, `step` is 100 and `rounds` is 1, so the expected number is 1000. The function also prints nanoseconds per look-up, which can be read next to the existing line for present names.

BenchWalk creates a CKaMapIterator in each round and adds up the values from MoveFirst and MoveNext, against a range-based loop over the standard map. The two maps visit elements in different orders, but a sum does not depend on order. The sum has to be `unsigned long long`: the values 0 to 99999 add up to 4999950000, which does not fit the 32-bit `long` of this platform.

For copying, timing the bare copy would say little. The library only raises a count on the shared table, while std::unordered_map duplicates its elements, so the ratio would compare two different things. BenchCopy therefore copies the map and then sets one number in the copy. That write makes the library build its own table, and both sides finish with two independent maps.

The check in BenchCopy follows from the same idea. The first name holds 0, the copy sets it to 1, and the difference between the copy's number and the original's number must be 1 on each side. If the write reached the shared table, the original would read 1 as well, the difference would be 0, and the result would be reported as different instead of getting a figure.

Removal needs a full map in every round. Refilling it by SetAt would search the chains again for each name and bury the removal under insertion cost. I start from a copy instead, so the label says "copy and remove" and the time includes duplicating the elements. The "copy and change" line next to it gives a reasonable idea of how much of that time is copying.

The order of removal matters too. Chains keep insertion order, so removing from the first name to the last would find each name at the head of its chain, which is the best case and not a typical one. BenchRemove takes the first and the last remaining name in turn. For 64 names that gives 0, 63, 1, 62 and so on, and for an odd count the middle name comes last, so each index appears once. The check subtracts what is left in the copy from the number of successful removals, and the result must equal `count`.

Removal searches chains just as insertion does, so its total cost grows roughly with the square of the count when the buckets stay at 17. The 100000-name call already passes a null `insertAim` to leave insertion out, and I use the same condition for removal. Absent names, walking and copying still run at that size: the first is limited to 1000 questions, and the other two are linear in the number of elements. A separate flag would add a parameter that the present calls would always set the same way.

I put each new operation in its own function, because BenchMap would otherwise become very long. The formatting of the label moves into ReportMap, which the two existing reports also use, so `what` is no longer needed in BenchMap. The texts stay "map insert" and "map look-up" followed by the same counts. The longest new label, "map copy and change 100000 names, 17 buckets", is 44 characters and just fills the column. Insertion, copying and removal share one round count, `rounds / 10 + 1`, which I name `mapRounds`; for 64 names it is 3126, the number of fills the insertion loops already make.

The new figures get no aim. The "0.83 or more" aims apply to insertion and look-up at particular sizes, and I have no basis for a threshold on walking or copying before anyone has read the numbers. The text "none, for scale" is already written out in several calls in `main`, so I give it the name `kNoAim` and use it in both places.

The self-checks act as the tests here. Each new function compares both sides against a value known in advance or against each other, and ReportIfSame withholds the figure when they disagree. What to confirm by running it is that the 16, 64 and 1000-name maps print insertion, look-up, absent, walk, copy and removal lines, and that the 100000-name map prints the same without insertion and removal. The total running time also grows, and I expect the copies of the largest map to be a noticeable share of it.

@@ -1,5 +1,6 @@
 // Binary writer and reader on a memory stream against raw IStream calls for the same bytes, and
-// CKaMap against std::unordered_map. Prints each time and the ratio baseline / library (above 1:
+// CKaMap against std::unordered_map: inserting, looking up names held and absent, walking, and
+// changing or emptying a copy. Prints each time and the ratio baseline / library (above 1:
 // the library is faster) with its aim, after checking that both sides gave the same result.
 #include <algorithm>
 #include <cstdio>
@@ -12,6 +13,9 @@
 namespace {
 
 const unsigned long kValues = 1000000;
+
+// Printed as the aim of a figure that is there to be read, not to be met.
+const char* const kNoAim = "none, for scale";
 
 void Report(const char* what, TKaBenchTimes times, const char* aim)
 {
@@ -166,47 +170,175 @@
                  "0.9 or more");
 }
 
-std::vector<CKaString> Names(unsigned long count)
+// The two maps compared: the same names with the same numbers.
+using TLibraryMap = CKaMap<CKaString, long>;
+using TStdMap = std::unordered_map<std::wstring, long>;
+
+// The names that `format` gives for the numbers from 0 to count - 1.
+std::vector<CKaString> Names(const wchar_t* format, unsigned long count)
 {
     std::vector<CKaString> names;
-    for (unsigned long i = 0; i < count; ++i) names.push_back(CKaString::Build(L"object.%lu", i));
+    for (unsigned long i = 0; i < count; ++i) names.push_back(CKaString::Build(format, i));
     return names;
 }
 
-// Inserting `count` names into a map of `buckets` buckets (when `insertAim` is given) and looking
-// every one up, against std::unordered_map doing the same.
+// The same names as keys of the standard map.
+std::vector<std::wstring> Wide(const std::vector<CKaString>& names)
+{
+    std::vector<std::wstring> wide;
+    for (const CKaString& name : names) wide.push_back(name.getSz());
+    return wide;
+}
+
+void ReportMap(const char* operation, unsigned long count, unsigned long buckets, bool same,
+               TKaBenchTimes times, const char* aim)
+{
+    char what[80];
+    std::snprintf(what, sizeof what, "map %s %lu names, %lu buckets", operation, count, buckets);
+    ReportIfSame(what, same, times, aim);
+}
+
+// Asks for names that neither map holds. Each is as long as the held name of the same number and
+// differs from it in the seventh character only, so lengths alone do not settle the comparisons.
+void BenchAbsent(const TLibraryMap& map, const TStdMap& stdMap, unsigned long step,
+                 unsigned long rounds)
+{
+    const unsigned long count = map.getCount();
+    const std::vector<CKaString> names = Names(L"object:%lu", count);
+    const std::vector<std::wstring> wide = Wide(names);
+    const unsigned long asked = rounds * ((count + step - 1) / step);
+    unsigned long ours = 0, theirs = 0;
+    const TKaBenchTimes absent = KaBenchBest(5, [&] {
+        unsigned long missed = 0;
+        for (unsigned long round = 0; round < rounds; ++round) {
+            for (unsigned long i = 0; i < count; i += step) missed += !map.Contains(names[i]);
+        }
+        ours = missed;
+    }, [&] {
+        unsigned long missed = 0;
+        for (unsigned long round = 0; round < rounds; ++round) {
+            for (unsigned long i = 0; i < count; i += step) {
+                missed += stdMap.find(wide[i]) == stdMap.end();
+            }
+        }
+        theirs = missed;
+    });
+    ReportMap("absent", count, map.getBucketCount(), ours == asked && theirs == asked, absent,
+              kNoAim);
+    std::printf("%-44s %9.0f ns per look-up\n", "", absent.library * 1e9 / asked);
+}
+
+// Walks all elements and adds up their numbers; the sum does not depend on the order.
+void BenchWalk(const TLibraryMap& map, const TStdMap& stdMap, unsigned long rounds)
+{
+    unsigned long long ours = 0, theirs = 0;
+    const TKaBenchTimes walk = KaBenchBest(5, [&] {
+        unsigned long long sum = 0;
+        for (unsigned long round = 0; round < rounds; ++round) {
+            CKaMapIterator<CKaString, long> it(map);
+            for (bool on = it.MoveFirst(); on; on = it.MoveNext()) {
+                sum += static_cast<unsigned long long>(it.getValue());
+            }
+        }
+        ours = sum;
+    }, [&] {
+        unsigned long long sum = 0;
+        for (unsigned long round = 0; round < rounds; ++round) {
+            for (const auto& element : stdMap) {
+                sum += static_cast<unsigned long long>(element.second);
+            }
+        }
+        theirs = sum;
+    });
+    ReportMap("walk", map.getCount(), map.getBucketCount(), ours == theirs, walk, kNoAim);
+}
+
+// Copies the map and changes the first name's number from 0 to 1 in the copy. The library's copy
+// shares the table until that write, so both sides end with two separate maps.
+void BenchCopy(const TLibraryMap& map, const TStdMap& stdMap, const CKaString& name,
+               const std::wstring& wide, unsigned long rounds)
+{
+    long ours = 0, theirs = 0;
+    const TKaBenchTimes copying = KaBenchBest(5, [&] {
+        for (unsigned long round = 0; round < rounds; ++round) {
+            TLibraryMap copy(map);
+            copy.SetAt(name, 1);
+            long changed = 0, kept = 0;
+            ours = copy.Lookup(name, changed) && map.Lookup(name, kept) ? changed - kept : 0;
+        }
+    }, [&] {
+        for (unsigned long round = 0; round < rounds; ++round) {
+            TStdMap copy(stdMap);
+            copy[wide] = 1;
+            theirs = copy.at(wide) - stdMap.at(wide);
+        }
+    });
+    ReportMap("copy and change", map.getCount(), map.getBucketCount(), ours == 1 && theirs == 1,
+              copying, kNoAim);
+}
+
+// Copies the map and removes every name from the copy, the first and the last one left in turn:
+// chains keep insertion order, so going from first to last would find each name at its head.
+void BenchRemove(const TLibraryMap& map, const TStdMap& stdMap,
+                 const std::vector<CKaString>& names, const std::vector<std::wstring>& wide,
+                 unsigned long rounds)
+{
+    const unsigned long count = map.getCount();
+    std::vector<unsigned long> order;
+    for (unsigned long i = 0; i < count; ++i) order.push_back(i % 2 ? count - 1 - i / 2 : i / 2);
+    unsigned long ours = 0, theirs = 0;
+    const TKaBenchTimes removing = KaBenchBest(5, [&] {
+        for (unsigned long round = 0; round < rounds; ++round) {
+            TLibraryMap copy(map);
+            unsigned long removed = 0;
+            for (unsigned long i : order) removed += copy.RemoveKey(names[i]);
+            ours = removed - copy.getCount();
+        }
+    }, [&] {
+        for (unsigned long round = 0; round < rounds; ++round) {
+            TStdMap copy(stdMap);
+            unsigned long removed = 0;
+            for (unsigned long i : order) removed += static_cast<unsigned long>(copy.erase(wide[i]));
+            theirs = removed - static_cast<unsigned long>(copy.size());
+        }
+    });
+    ReportMap("copy and remove", count, map.getBucketCount(), ours == count && theirs == count,
+              removing, kNoAim);
+}
+
+// All figures for a map of `count` names in `buckets` buckets, against std::unordered_map doing
+// the same. Inserting and removing are measured only when `insertAim` is given.
 void BenchMap(unsigned long count, unsigned long buckets, const char* insertAim,
               const char* lookupAim)
 {
-    const std::vector<CKaString> names = Names(count);
-    std::vector<std::wstring> wide;
-    for (const CKaString& name : names) wide.push_back(name.getSz());
+    const std::vector<CKaString> names = Names(L"object.%lu", count);
+    const std::vector<std::wstring> wide = Wide(names);
     // Up to 1 000 of the names are looked up, each many times when they are few.
     const unsigned long step = std::max(1ul, count / 1000);
     const unsigned long rounds = count <= 1000 ? 2000000 / count : 1;
-    char what[80];
+    // Fewer rounds where each one fills or copies a whole map.
+    const unsigned long mapRounds = rounds / 10 + 1;
 
     if (insertAim) {
         unsigned long ours = 0, theirs = 0;
         const TKaBenchTimes insert = KaBenchBest(5, [&] {
-            for (unsigned long round = 0; round < rounds / 10 + 1; ++round) {
-                CKaMap<CKaString, long> map(buckets);
+            for (unsigned long round = 0; round < mapRounds; ++round) {
+                TLibraryMap map(buckets);
                 for (unsigned long i = 0; i < count; ++i) map.SetAt(names[i], static_cast<long>(i));
                 ours = map.getCount();
             }
         }, [&] {
-            for (unsigned long round = 0; round < rounds / 10 + 1; ++round) {
-                std::unordered_map<std::wstring, long> map;
+            for (unsigned long round = 0; round < mapRounds; ++round) {
+                TStdMap map;
                 for (unsigned long i = 0; i < count; ++i) map[wide[i]] = static_cast<long>(i);
                 theirs = static_cast<unsigned long>(map.size());
             }
         });
-        std::snprintf(what, sizeof what, "map insert %lu names, %lu buckets", count, buckets);
-        ReportIfSame(what, ours == count && theirs == count, insert, insertAim);
-    }
-
-    CKaMap<CKaString, long> map(buckets);
-    std::unordered_map<std::wstring, long> stdMap;
+        ReportMap("insert", count, buckets, ours == count && theirs == count, insert, insertAim);
+    }
+
+    TLibraryMap map(buckets);
+    TStdMap stdMap;
     for (unsigned long i = 0; i < count; ++i) {
         map.SetAt(names[i], static_cast<long>(i));
         stdMap[wide[i]] = static_cast<long>(i);
@@ -230,9 +362,14 @@
         }
         theirs = sum;
     });
-    std::snprintf(what, sizeof what, "map look-up %lu names, %lu buckets", count, buckets);
-    ReportIfSame(what, ours == theirs, lookup, lookupAim);
+    ReportMap("look-up", count, buckets, ours == theirs, lookup, lookupAim);
     std::printf("%-44s %9.0f ns per look-up\n", "", lookup.library * 1e9 / (rounds * (count / step)));
+
+    BenchAbsent(map, stdMap, step, rounds);
+    BenchWalk(map, stdMap, rounds);
+    BenchCopy(map, stdMap, names[0], wide[0], mapRounds);
+    // Removing every name searches the chains as inserting does, so it is left out with it.
+    if (insertAim) BenchRemove(map, stdMap, names, wide, mapRounds);
 }
 
 } // namespace
@@ -247,10 +384,10 @@
         // they hold. The larger sizes show where that stops (for scale, no aim), and a map given
         // enough buckets.
         BenchMap(16, 17, "0.83 or more", "0.83 or more");
-        BenchMap(64, 17, "none, for scale", "none, for scale");
-        BenchMap(1000, 17, "none, for scale", "none, for scale");
+        BenchMap(64, 17, kNoAim, kNoAim);
+        BenchMap(1000, 17, kNoAim, kNoAim);
         BenchMap(1000, 1021, "0.83 or more", "0.83 or more (within 1.2)");
-        BenchMap(100000, 17, nullptr, "none, for scale");
+        BenchMap(100000, 17, nullptr, kNoAim);
     } catch (const CKaException& e) {
         std::printf("failed with 0x%08lX\n", static_cast<unsigned long>(e.getCode()));
         return 1;
